The stand-in service refuses introspection. When a client asks its object what it offers, it gets an `UnknownMethod` error, so command-line bus tools that look up a method's argument types before calling it cannot be used against the test bus. The stand-in should answer a standard introspection request on its object by describing its interface and both methods, `IEURL` and `MenuURL`, with the types they take and return. Introspection must leave no line in the record. Which calls on the service's own interface are accepted, and which are refused, must stay as it is today.

`StandIn` is a `QDBusVirtualObject`, so Qt passes each method call for the registered object to `handleMessage` first. Only if that function returns false does Qt apply its own handling, and that handling is what calls `introspect` for an introspection request. Two things in the present code therefore stand in the way. `introspect` returns `{}`, so there is nothing to describe, and `handleMessage` never lets a method call reach the point where that string would be used.

The second part is the real cause. After the check on the message type, the condition compares the interface with the service's own name, and any other interface goes straight to `createErrorReply` with `QDBusError::UnknownMethod` and `return true`. An `Introspect` call arrives on `org.freedesktop.DBus.Introspectable`, so it takes that branch. Filling in `introspect` alone would change nothing a client can observe, so both functions have to change together.

For the delivery I prefer to decline the message and let Qt answer, instead of building the reply by hand inside `handleMessage`. This is what the virtual object API is designed for: `introspect` supplies the interface elements, and Qt puts them inside the document with the `node` element around them. If I sent the reply myself, I would have to repeat that wrapping, and the override of `introspect` would remain dead code.

The exemption should be narrow. I return false only when the interface is the introspectable one, the member is `Introspect` and the signature is empty. Anything else on a foreign interface keeps the `UnknownMethod` error it gets now, and so does an `Introspect` call that carries arguments. A call to `Introspect` that omits the interface also keeps its error, because an empty interface name matches neither comparison. The usual tools set the interface, so I see no need to widen this.

Next, the description must not contradict what the object accepts. Today the accepted names and signatures are buried in one condition: `MenuURL` with `"sss"` through the `menuUrl` flag, and `IEURL` with `"s"` in the nested part. Writing the XML as a separate literal would state the same facts twice, and a later change to one could easily miss the other. So I put name, incoming signature and outgoing signature into a small table, `kMethods`. The check, now in `offers`, and the XML both read from it. The service name is likewise used both as the interface and in `registerService`, so it becomes the single constant `kService`.

Here is what a few calls give. An `Introspect` call with no arguments currently produces an `UnknownMethod` error whose text is `Introspect`. With the new code it produces a document containing the service's interface, in which `IEURL` has one `in` argument of type `s` and one `out` argument of type `i`, and `MenuURL` has three `in` arguments of type `s` and no `out` argument. An `IEURL` call with signature `ss` fails the present condition, and it fails `offers` too, because the only `IEURL` entry takes `"s"`. It gets the same error both times.

The `menuUrl` flag loses its purpose as part of the check, but the branch that handles `MenuURL` still needs to know which method it has. Once `offers` has accepted the message, the member name alone is enough, since the table has one entry per name. A `MenuURL` call with the wrong signature has already been refused by then, so the branch cannot be entered with fewer or more than three arguments. I leave the body of that branch alone.

The XML helper walks a signature one character at a time and emits one `arg` element per letter. That is correct only while every argument is a basic type, because a container such as `as` is two characters for one argument. Both methods use only basic types, so a full signature parser would be wasted effort here. The comment on the table states the limit, so that whoever adds a method knows about it. An empty outgoing signature simply yields no element, which is the right description of a method that answers without a value.

Introspection leaves the record untouched, because the message is declined before any branch that deals with the service's own methods. That matters since a client library may introspect on its own when it creates a proxy, and an extra line would upset a test that compares the whole record. I say so in the comment at the top of the program, because someone reading a record should not have to work it out. The start-up sequence and the command line need no change.

A test should introspect the object and check both methods with their argument types and directions, then confirm that the record is still empty. It should also make a real `IEURL` call and compare the type of the answer with the `i` in the table, since the outgoing signature is the one fact the acceptance check does not use. Finally, it is worth pinning that a wrong signature and an unknown member still give `UnknownMethod`, as that condition is the one being restructured.

@@ -7,6 +7,9 @@
 // arguments, separated by tabs. The line is written before the answer, so a caller whose call
 // has returned finds it. Prints "ready" once it owns the name; ends when the bus
 // goes away, which is how a copy the bus started itself ends with the test.
+//
+// Describes both methods when introspected, so that tools which look up a method's argument
+// types before they call it work too. Introspection leaves no line in RECORD.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -22,25 +25,53 @@
 
 namespace {
 
+// The name the service owns on the bus, which is also the name of its one interface.
+const char* const kService = "VelmoraProject.Velmora";
+
+// Calls are checked against kMethods and introspection is written from it, so that the
+// description always matches what is accepted. Every argument is of a basic type: one letter
+// of a signature stands for one argument.
+struct Method {
+    const char* name;
+    const char* takes;  // signature of the call
+    const char* gives;  // signature of the answer, empty when it carries no value
+};
+
+constexpr Method kMethods[] = {
+    {"IEURL", "s", "i"},
+    {"MenuURL", "sss", ""},
+};
+
 class StandIn : public QDBusVirtualObject {
 public:
     explicit StandIn(QString record) : record_(std::move(record)) {}
 
-    QString introspect(const QString&) const override { return {}; }
+    QString introspect(const QString&) const override {
+        QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(QLatin1String(kService));
+        for (const Method& method : kMethods) {
+            xml += QStringLiteral("    <method name=\"%1\">\n").arg(QLatin1String(method.name));
+            xml += argumentsXml(method.takes, "in");
+            xml += argumentsXml(method.gives, "out");
+            xml += QLatin1String("    </method>\n");
+        }
+        xml += QLatin1String("  </interface>\n");
+        return xml;
+    }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
         if (message.type() != QDBusMessage::MethodCallMessage) {
             return false;
         }
-        const bool menuUrl =
-            message.member() == QLatin1String("MenuURL") && message.signature() == "sss";
-        if (message.interface() != QLatin1String("VelmoraProject.Velmora") ||
-            (!menuUrl &&
-             (message.member() != QLatin1String("IEURL") || message.signature() != "s"))) {
+        // Declined here, this one is answered by Qt with what introspect() returns.
+        if (message.interface() == QLatin1String("org.freedesktop.DBus.Introspectable") &&
+            message.member() == QLatin1String("Introspect") && message.signature().isEmpty()) {
+            return false;
+        }
+        if (message.interface() != QLatin1String(kService) || !offers(message)) {
             bus.send(message.createErrorReply(QDBusError::UnknownMethod, message.member()));
             return true;
         }
-        if (menuUrl) {
+        if (message.member() == QLatin1String("MenuURL")) {
             QStringList line{QStringLiteral("MenuURL")};
             for (const QVariant& argument : message.arguments()) {
                 line << argument.toString();
@@ -58,6 +89,26 @@
     }
 
 private:
+    static bool offers(const QDBusMessage& message) {
+        for (const Method& method : kMethods) {
+            if (message.member() == QLatin1String(method.name) &&
+                message.signature() == QLatin1String(method.takes)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static QString argumentsXml(const char* signature, const char* direction) {
+        QString xml;
+        for (const char* type = signature; *type != '\0'; ++type) {
+            xml += QStringLiteral("      <arg type=\"%1\" direction=\"%2\"/>\n")
+                       .arg(QChar::fromLatin1(*type))
+                       .arg(QLatin1String(direction));
+        }
+        return xml;
+    }
+
     void write(const QString& line) const {
         QFile file(record_);
         if (file.open(QIODevice::Append)) {
@@ -80,7 +131,7 @@
     QDBusConnection bus = QDBusConnection::connectToBus(arguments[1], QStringLiteral("stand-in"));
     StandIn standIn(arguments[2]);
     if (!bus.registerVirtualObject(QStringLiteral("/Velmora"), &standIn) ||
-        !bus.registerService(QStringLiteral("VelmoraProject.Velmora"))) {
+        !bus.registerService(QLatin1String(kService))) {
         std::fprintf(stderr, "cannot serve: %s\n", qPrintable(bus.lastError().message()));
         return 1;
     }
